The hostile-store tests look at a file outside the row almost only for its size. Extend them to what else a store from elsewhere can bring: references that are not a name of the store's own form, a file that is missing or replaced by a folder, and links in place of the file or its folders. Such a value must read as absent, with the failure told, and a file put back must be readable again. The tests that open or save into tampered stores should also check that the data folder holds what it should. Existing checks stay.

The last test here stores one 100 KB blob, finds the single file it went into, and changes only that file's length. It asks `ExternalStorage::decode` for the value at the limit, one byte past it and at a hundred gigabytes, then reads the blob once through a record. That pins down the size rule well, but size is only one property of such a file that a stranger can choose.

The others are the name in the column and whatever stands at the path the name leads to. `ExternalStorage` documents that only an upper-case UUID after the byte 02 is accepted, that no link is followed in the folders or the file, and that anything else reads as missing data with a reason. The present size test always uses the name the save itself wrote and leaves a regular file in place, so it would still pass if one of those promises were broken.

Malformed names and replaced files are two different inputs, so I give each its own table and parameterized test, in the style this file already uses for hostile names and foreign objects. A single table would need a field for the name and another for the path, with half of them empty in each row. All these cases, and the size test, start from the same saved blob, so a small fixture over `StoreFixture` holds the value, its identifier and the name of its file.

For malformed names, the test must not pass merely because nothing is there to read. I therefore write a file at exactly the place each name would lead to, taken relative to the data folder, before asking for it. An absolute path works with the same expression, because `QDir::filePath` returns an absolute name unchanged.

Take the name made of `../../` followed by thirty letters A. It is 36 characters long, the length of a UUID, so a check of the length alone would let it through, and it leads to a real file two folders up. The present lines never try such a name, so they say nothing about it. With the new test, `isValidFileName` must be false, `referencedFile` must give nothing, `decode` must give nothing with a reason, and `open` must give no file.

The other names are an absolute path, 36 letters without dashes, the written name in lower case, and the written name with `.partial` after it. For all of these I check the reason from `decode` but only the absence of a file from `open`. The description of `open` also has a case where the problem text stays empty, namely a column that holds its own value, and I do not want to rest on how it classes a malformed reference.

For the replaced files, the test moves the real path aside and puts nothing, a folder or a link there. The link cases cover the file, the data folder and the support folder, and each link points at the genuine contents, so following it would produce the right bytes and fail the test. I leave out a named pipe: opening one can block when no writer exists, and a test that hangs is a poor way to report a failure.

Reading through a record deserves more than the one check at the end of the size test. `ModelContext` says that an unreadable field stays unread and that a later read tries again, and the present lines stop after the first failure. The shared helper expects no value and one failure of kind `io`, then lets the caller mend the file and expects the same object to give the stored bytes, with no second failure.

The same kind is right for every case, because `decode` hands back only an absent value and a text, so its caller probably has nothing from which to pick a different kind. For malformed names I do not mend within the same context. Whether a retry reads the column again or keeps the one it has is not something I want to assume, so the test restores the column and reads through a fresh context.

The size test moves to the new fixture and keeps its three sizes and its checks. A file of 104,857,601 bytes is one past `largestFile`. Today the loop shows that `decode` gives nothing and names that size; now it also shows that `open` gives no file and a reason. At 104,857,600 bytes both must succeed.

Mending the size case needs no copy of the file. The loop only ever makes the file longer than the 102,400 bytes it began with, so truncating it to that length brings back the original bytes. `makeSparse` would be a misleading name for that call, so it becomes `setFileSize`, with a comment that covers both directions.

There is also an opposite mistake to guard against: taking a value for a reference. A column holding byte 01 and then the text of a real file name, or that text with no leading byte, is a value kept in the row. The test uses the name of a file that exists, so treating it as a reference would return 100 KB of the letter b instead of the 36 characters.

The earlier tests have a related gap. The foreign-object test compares the bytes of the store before and after a refused opening, yet its blob table is empty, so it cannot notice a file lost from the data folder. The hostile-name test inserts just an item. The time-limit test ends with `brokenLinks`, whose query compares rows with rows and does not look at the folder. I store a blob in the first two and compare the folder with the earlier listing or with the names the rows refer to. In the hostile-name test the second opening must also keep the file the first one wrote, so the count is one and then two.

These checks follow from documented behaviour and change nothing in the program. What still has to be confirmed by running them is mainly the platform side: the lower-case name needs a case-sensitive file system, since otherwise writing it would overwrite the genuine file. That probably holds wherever this suite runs.

@@ -1,17 +1,22 @@
 // A store is a file anyone can hand a person: names and sizes read from it
 // are outside input. Nothing in one reaches another database file, no text
 // built at run time runs a second statement, and a file outside the row is
-// never read past what a stored value may hold.
+// never read past what a stored value may hold, nor under a name of another
+// form than the store's own, nor through a link.
 
 #include "StoreFixture.h"
 
 #include "Platform/ObjectStore/ExternalStorage.h"
 #include "Platform/ObjectStore/SqliteDatabase.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -102,8 +107,12 @@
         ASSERT_TRUE(opened.ok()) << opened.error().description().toStdString();
         ModelContext context(**opened);
         context.insert(Item::make(QStringLiteral("pear"), dec("1")));
+        context.insert(Blob::make(QByteArray(100 * 1024, 'b')));
         ASSERT_TRUE(succeeded(context.save()));
         EXPECT_FALSE(QFile::exists(victim)) << "a statement of the store's reached another database";
+        // Each opening keeps the files of the saves before it.
+        EXPECT_EQ(dataFiles().size(), opening + 1);
+        EXPECT_EQ(dataFiles(), referencedFiles());
     }
 }
 
@@ -153,11 +162,14 @@
     {
         ModelContext context(*container_);
         context.insert(Item::make(QStringLiteral("pear"), dec("1")));
+        context.insert(Blob::make(QByteArray(100 * 1024, 'b')));
         ASSERT_TRUE(succeeded(context.save()));
     }
     container_.reset();
     shell(QString::fromUtf8(GetParam().sql));
     const QByteArray before = storeBytes();
+    const QStringList filesBefore = dataFiles();
+    ASSERT_FALSE(filesBefore.isEmpty());
 
     for (int opening = 0; opening < 2; ++opening) {
         auto opened = ModelContainer::open(storePath(), testSchema());
@@ -167,6 +179,7 @@
             << opened.error().message.toStdString();
     }
     EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(dataFiles(), filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignObjects, testing::ValuesIn(foreignObjects),
@@ -229,6 +242,9 @@
     ASSERT_TRUE(succeeded(context.save()));
     EXPECT_EQ(shell(QStringLiteral("SELECT COUNT(*) FROM ZITEM")), QStringLiteral("2"));
     EXPECT_EQ(brokenLinks(), QString());
+    // The stopped save left no second file of the blob's behind.
+    EXPECT_EQ(dataFiles().size(), 1);
+    EXPECT_EQ(dataFiles(), referencedFiles());
 }
 
 TEST_F(SaveTimeLimits, contextsOfTheGuiThreadHaveTheGuiLimitAndOthersNone)
@@ -343,8 +359,27 @@
 
 // == Files outside the row ==
 
-// Makes the file `path` a sparse file of `size` bytes, taking no room.
-void makeSparse(const QString& path, qint64 size)
+// The column that refers to the file `name`, well formed or not.
+QByteArray referenceTo(const QString& name)
+{
+    return "\x02" + name.toUtf8();
+}
+
+// Where the file `name` of the data folder is.
+QString storedPath(const ExternalStorage& storage, const QString& name)
+{
+    return storage.directory() + u'/' + name;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sets the length of the file `path` to `size` bytes: what it gains is
+// sparse, taking no room, and what it held below `size` stays.
+void setFileSize(const QString& path, qint64 size)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -354,17 +389,75 @@
 
 constexpr qint64 kHundredGB = 100LL * 1000 * 1000 * 1000;
 
-TEST_F(StoreStatements, aFileOutsideTheRowIsReadOnlyUpToTheLargestStoredValue)
-{
-    ModelContext context(*container_);
-    auto blob = Blob::make(QByteArray(100 * 1024, 'b'));
-    context.insert(blob);
-    ASSERT_TRUE(succeeded(context.save()));
-    const QStringList names = referencedFiles();
-    ASSERT_EQ(names.size(), 1);
-    const QString file = dataFolder() + u'/' + names.front();
-    const QByteArray column = "\x02" + names.front().toLatin1();
+// A store with one blob whose bytes are in a file of the data folder.
+class FilesOutsideTheRow : public StoreFixture {
+protected:
+    void saveBlob()
+    {
+        ModelContext context(*container_);
+        auto blob = Blob::make(value_);
+        context.insert(blob);
+        ASSERT_TRUE(succeeded(context.save()));
+        id_ = blob->persistentModelID();
+        const QStringList names = referencedFiles();
+        ASSERT_EQ(names.size(), 1);
+        name_ = names.front();
+    }
+
+    // Puts `column` into the blob's row, as another program would.
+    void setColumn(const QByteArray& column)
+    {
+        shell(QStringLiteral("UPDATE ZBLOB SET ZDATA = x'%1'").arg(QString::fromLatin1(column.toHex())));
+    }
+
+    // The blob's bytes as a context made now reads them.
+    std::optional<QByteArray> storedValue()
+    {
+        ModelContext context(*container_);
+        const auto blob = context.model<Blob>(*id_);
+        return blob ? blob->data() : std::nullopt;
+    }
+
+    // The storage gives neither bytes nor an open file for `column`.
+    void expectNoFile(const QByteArray& column) const
+    {
+        const ExternalStorage storage(storePath());
+        QString problem;
+        EXPECT_FALSE(storage.decode(column, &problem).has_value());
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_FALSE(storage.open(column).has_value());
+    }
+
+    // Read through a record the value is absent and the failure is told;
+    // once `mend` (when given) has run, the same object reads it.
+    void expectAbsent(const std::function<void()>& mend = {})
+    {
+        ModelContext context(*container_);
+        QList<StoreError> failures;
+        context.didFailToLoad.connect([&](const StoreError& error) { failures << error; });
+        const auto blob = context.model<Blob>(*id_);
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(blob->data(), std::nullopt);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.front().kind, StoreError::Kind::io);
+        if (!mend)
+            return;
+        mend();
+        EXPECT_TRUE(blob->data() == value_);
+        EXPECT_EQ(failures.size(), 1);
+    }
+
+    const QByteArray value_ = QByteArray(100 * 1024, 'b');
+    std::optional<PersistentIdentifier> id_;
+    QString name_; // of the blob's file
+};
+
+TEST_F(FilesOutsideTheRow, aFileOutsideTheRowIsReadOnlyUpToTheLargestStoredValue)
+{
+    ASSERT_NO_FATAL_FAILURE(saveBlob());
     const ExternalStorage storage(storePath());
+    const QString file = storedPath(storage, name_);
+    const QByteArray column = referenceTo(name_);
 
     struct Case {
         qint64 size;
@@ -373,7 +466,10 @@
     for (const Case& c : {Case{ExternalStorage::largestFile, true},
                           Case{ExternalStorage::largestFile + 1, false}, Case{kHundredGB, false}}) {
         SCOPED_TRACE(c.size);
-        makeSparse(file, c.size);
+        setFileSize(file, c.size);
+        QString unopened;
+        EXPECT_EQ(storage.open(column, &unopened).has_value(), c.read) << unopened.toStdString();
+        EXPECT_EQ(unopened.isEmpty(), c.read) << unopened.toStdString();
         QString problem;
         const auto bytes = storage.decode(column, &problem);
         EXPECT_EQ(bytes.has_value(), c.read) << problem.toStdString();
@@ -383,13 +479,124 @@
             EXPECT_TRUE(problem.contains(QString::number(c.size))) << problem.toStdString();
     }
 
-    // Read through a record: no value, and the failure is told.
-    ModelContext other(*container_);
-    QList<StoreError> failures;
-    other.didFailToLoad.connect([&](const StoreError& error) { failures << error; });
-    EXPECT_EQ(in(other, blob)->data(), std::nullopt);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.front().kind, StoreError::Kind::io);
-}
+    // Read through a record: no value, until the file has its length again.
+    expectAbsent([&] { setFileSize(file, value_.size()); });
+}
+
+// Only the byte in front makes a column a reference: a value in the row that
+// reads like the name of a file is that value, though the file is there.
+TEST_F(FilesOutsideTheRow, aValueInTheRowThatReadsLikeAFileNameStaysAValue)
+{
+    ASSERT_NO_FATAL_FAILURE(saveBlob());
+    const ExternalStorage storage(storePath());
+    const QByteArray text = name_.toLatin1();
+    for (const QByteArray& column : {QByteArray("\x01" + text), text}) {
+        SCOPED_TRACE(column.toHex().toStdString());
+        EXPECT_TRUE(storage.decode(column) == text);
+        EXPECT_FALSE(ExternalStorage::referencedFile(column).has_value());
+        QString problem;
+        EXPECT_FALSE(storage.open(column, &problem).has_value());
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        setColumn(column);
+        EXPECT_TRUE(storedValue() == text);
+    }
+}
+
+// A name in a reference that is not of the form the store writes.
+struct MalformedReference {
+    const char* what;
+    // Made from the name the store wrote and a folder outside the package.
+    QString (*name)(const QString& written, const QString& folder);
+};
+
+const MalformedReference malformedReferences[] = {
+    // As long as a well-formed name.
+    {"aPathOutOfTheFolder",
+     [](const QString&, const QString&) -> QString {
+         return QStringLiteral("../../") + QString(30, u'A');
+     }},
+    {"anAbsolutePath",
+     [](const QString&, const QString& folder) -> QString { return folder + QStringLiteral("/outside"); }},
+    {"lettersWithoutDashes", [](const QString&, const QString&) -> QString { return QString(36, u'A'); }},
+    {"lowerCase", [](const QString& written, const QString&) -> QString { return written.toLower(); }},
+    {"anUnfinishedFile",
+     [](const QString& written, const QString&) -> QString { return written + QStringLiteral(".partial"); }},
+};
+
+class MalformedReferences : public FilesOutsideTheRow,
+                            public testing::WithParamInterface<MalformedReference> {};
+
+TEST_P(MalformedReferences, leadToNoFileThoughOneIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(saveBlob());
+    const QString name = GetParam().name(name_, dir_.path());
+    ASSERT_TRUE(writeFile(QDir(dataFolder()).filePath(name), QByteArrayLiteral("not the store's")));
+
+    const QByteArray column = referenceTo(name);
+    EXPECT_FALSE(ExternalStorage::isValidFileName(name));
+    EXPECT_FALSE(ExternalStorage::referencedFile(column).has_value());
+    expectNoFile(column);
+    setColumn(column);
+    expectAbsent();
+
+    // The blob's own file is untouched.
+    setColumn(referenceTo(name_));
+    EXPECT_TRUE(storedValue() == value_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedReferences, testing::ValuesIn(malformedReferences),
+                         [](const testing::TestParamInfo<MalformedReference>& info) {
+                             return std::string(info.param.what);
+                         });
+
+bool putLink(const QString& aside, const QString& place)
+{
+    return QFile::link(aside, place);
+}
+
+// Something else where the blob's file, or a folder it is in, should be.
+struct Replacement {
+    const char* what;
+    // The path that is moved aside, for the file `name`.
+    QString (*place)(const ExternalStorage& storage, const QString& name);
+    // Puts the replacement at `place`; the real one is at `aside`.
+    bool (*put)(const QString& aside, const QString& place);
+};
+
+const Replacement replacements[] = {
+    {"nothing", storedPath, [](const QString&, const QString&) { return true; }},
+    {"aFolder", storedPath, [](const QString&, const QString& place) { return QDir().mkdir(place); }},
+    // Each link leads to the real bytes: following it would find them.
+    {"aLinkToTheFile", storedPath, putLink},
+    {"aLinkToTheDataFolder",
+     [](const ExternalStorage& storage, const QString&) -> QString { return storage.directory(); }, putLink},
+    {"aLinkToTheSupportFolder",
+     [](const ExternalStorage& storage, const QString&) -> QString { return storage.supportDirectory(); },
+     putLink},
+};
+
+class ReplacedFiles : public FilesOutsideTheRow, public testing::WithParamInterface<Replacement> {};
+
+TEST_P(ReplacedFiles, readAsAbsentUntilTheRealOneIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(saveBlob());
+    const ExternalStorage storage(storePath());
+    const QString place = GetParam().place(storage, name_);
+    const QString aside = dir_.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QDir().rename(place, aside));
+    ASSERT_TRUE(GetParam().put(aside, place));
+
+    expectNoFile(referenceTo(name_));
+    expectAbsent([&] {
+        // Takes away a link or an empty folder; there may be neither.
+        (void)std::remove(QFile::encodeName(place).constData());
+        EXPECT_TRUE(QDir().rename(aside, place));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacedFiles, testing::ValuesIn(replacements),
+                         [](const testing::TestParamInfo<Replacement>& info) {
+                             return std::string(info.param.what);
+                         });
 
 } // namespace
